The occupancy harness does not notice when MakeBusyHistogram or MakeLinesTable writes to the records it is given. kavmir.h promises that the library only reads the BusyPeriod, the LineRecord array and the count, and hosts may reuse them after the call. Today a changed hour or day count goes unseen as long as the files look right.

Please make the harness fail when a byte of those records differs after the call, including the bytes that are poisoned during it. The failure should say which record and which byte changed, and the old and new values. Existing inputs must keep their meaning.

This harness calls two exports with records it owns: MakeBusyHistogram gets a BusyPeriod, and MakeLinesTable gets a LineRecord array and a count. The interface header states that the host owns every record passed in and that the library reads them only; the one exception concerns the switch array of the two summary functions, which are not called here. So for both calls in this harness the promise holds without exceptions, and a fuzzer is a good place to test it.

At present nothing tests it. RunTableCall checks the result code, the open descriptors, the work file and the report, but it receives only a function to run, so it knows nothing of the records that function passes on. The const in the two signatures does not settle the matter either, because a cast inside the library removes it without any sign at run time.

The poisoning in LinesTable covers a neighbouring problem. It makes AddressSanitizer stop on an access to bytes the table has no business with, but LineName up to its counted length, DaysBack and the counted hours have to stay accessible, so a write to them goes through. Poison also works in 8-byte granules and leaves the last granule accessible when a region ends inside one. The BusyPeriod and the count are not poisoned at all, since every byte of them is legitimately read.

A concrete case: the input gives StartHour 22 and HourCount 30, and the library clamps the period by storing 24 into the host's HourCount instead of into a local variable. The chart may be perfectly well formed, so the harness accepts the call today. With the new check the process aborts with "MakeBusyHistogram: changed byte 4 of BusyPeriod 0 from 30 to 24", because HourCount is at offset 4 and its low byte goes from 30 to 24. If the library leaves the record alone, the outcome is the same as now.

For the lines table, take two records where the second has DaysBack 7 and the call increments it in place. The first differing byte is at 1546 + 512 = 2058 in the array. Dividing by the record size gives index 1 and a remainder of 512, so the message reads "MakeLinesTable: changed byte 512 of LineRecord 1 from 7 to 8". That is more useful than a bare "records changed", since the offset can be looked up directly in the layout comments of kavmir.h.

I want a small scoped object, ReadOnlyRecords, that copies the bytes when it is made and compares them when it is destroyed. The reason is the order of events around Poison. The copy has to be taken before any byte is poisoned, and the comparison has to wait until the poison is lifted, or the harness itself would trip AddressSanitizer. Declaring the copies just before the Poison object gives exactly that order, because locals are destroyed in reverse: first the poison goes, then the copies are compared, and only after that are the heap blocks freed.

An explicit comparison after RunTableCall would need the Poison object in an inner scope of its own, which means reindenting the whole poisoning loop and the call. Comparing only the fields the table reads would avoid the ordering question, but it would miss writes into the host's areas that fall into an accessible granule, and it would need a list of fields kept in step with LineRecord. Working on whole records as bytes avoids both drawbacks. Doing it in RunTableCall is not attractive either, since that function would need to learn about every kind of record.

The class is a template over the record type, so the three uses share the code and the record size comes from the type. std::mismatch finds the first difference, which is enough for a message; if several bytes change, the lowest offset is reported. The failure goes through kavmir_fuzz::Fail, which prints the call and the text and aborts, so libFuzzer records the input like any other crash. Aborting inside a destructor is harmless here because nothing is being unwound.

The edge cases are mild. With no records the copy of the array is empty, the comparison ends at once and the count is still compared. Every byte has a defined value beforehand: the BusyPeriod comes from make_unique, and the LineRecord array is probably still filled with a pattern before its fields are set, as the input description suggests for the bytes the table does not read. At the limit of 150 lines the copy is 150 times 1546, or 231900 bytes, which is small next to the file work each call does.

Two details follow from this. The call names are now needed both in TableCall and in the copies, so I give each one a constant, which keeps the two kinds of message under the same name. The description at the top should say that the records are compared, poisoned bytes included. The input layout stays as it is, because the check consumes no input bytes, so saved inputs keep decoding to the same calls.

The harness is itself a test, so the thing to confirm is that the new check can fail. Storing a different value through the period pointer inside the run function, temporarily and by hand, should produce the message with byte 4 or a lower offset depending on the field. The same trial with DaysBack of a later record confirms the index arithmetic. A library that keeps the promise in its header should pass every input it passes now.

@@ -14,12 +14,18 @@
 //
 // The bytes of a LineRecord that the table does not read (the host's
 // areas, and the bytes behind each text's counted length) are poisoned.
+//
+// The library only reads what the host passes it: the BusyPeriod, the
+// LineRecord array and the count are copied before the call and compared
+// after it, the poisoned bytes included. A byte that changed fails the call.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "call_check.h"
 #include "fuzz_input.h"
@@ -29,12 +35,54 @@
 
 constexpr std::int32_t kMaxLines = 150;
 
+// The names of the calls, as a failed check prints them.
+constexpr char kBusyHistogram[] = "MakeBusyHistogram";
+constexpr char kLinesTable[] = "MakeLinesTable";
+
+// Records of the host that a call must leave as they are: copied when this
+// object is made, compared when it goes out of scope. Make it when the
+// records are filled and before a Poison covers any of their bytes, so that
+// the poison is gone again when they are compared; it must go before the
+// memory of the records is freed.
+template <typename Record>
+class ReadOnlyRecords {
+ public:
+  // `call` and `record` are the names a failure prints.
+  ReadOnlyRecords(const char* call, const char* record, const Record* first,
+                  std::size_t count)
+      : call_(call),
+        record_(record),
+        first_(reinterpret_cast<const std::uint8_t*>(first)),
+        before_(first_, first_ + count * sizeof(Record)) {}
+  ~ReadOnlyRecords() {
+    const auto [was, now] =
+        std::mismatch(before_.begin(), before_.end(), first_);
+    if (was == before_.end()) return;
+    const auto at = static_cast<std::size_t>(was - before_.begin());
+    kavmir_fuzz::Fail(
+        call_, "changed byte " + std::to_string(at % sizeof(Record)) + " of " +
+                   record_ + " " + std::to_string(at / sizeof(Record)) +
+                   " from " + std::to_string(*was) + " to " +
+                   std::to_string(*now));
+  }
+  ReadOnlyRecords(const ReadOnlyRecords&) = delete;
+  ReadOnlyRecords& operator=(const ReadOnlyRecords&) = delete;
+
+ private:
+  const char* call_;
+  const char* record_;
+  const std::uint8_t* first_;
+  std::vector<std::uint8_t> before_;
+};
+
 void BusyHistogram(kavmir_fuzz::InputReader& input) {
   const auto period = std::make_unique<BusyPeriod>();
   period->StartHour = input.Int32();
   period->HourCount = input.Int32();
   const kavmir_fuzz::CallPaths files = input.Files();
-  kavmir_fuzz::RunTableCall({.name = "MakeBusyHistogram",
+  const ReadOnlyRecords<BusyPeriod> period_before(kBusyHistogram, "BusyPeriod",
+                                                  period.get(), 1);
+  kavmir_fuzz::RunTableCall({.name = kBusyHistogram,
                              .opens = kavmir_fuzz::Opens::kWorkThenAnyReport,
                              .run =
                                  [&](const ReportRequest* request) {
@@ -70,6 +118,11 @@
   }
   files.work_bytes.clear();  // the table reads no work file
 
+  // Before the poison, so that they are compared after it is lifted.
+  const ReadOnlyRecords<std::int32_t> count_before(kLinesTable, "count",
+                                                   count.get(), 1);
+  const ReadOnlyRecords<LineRecord> lines_before(kLinesTable, "LineRecord",
+                                                 lines.get(), records);
   kavmir_fuzz::Poison poison;
   for (std::size_t i = 0; i < records; ++i) {
     const LineRecord& line = lines[i];
@@ -81,7 +134,7 @@
     poison.Bytes(line.HostArea3, sizeof line.HostArea3);
   }
   kavmir_fuzz::RunTableCall(
-      {.name = "MakeLinesTable",
+      {.name = kLinesTable,
        .opens = kavmir_fuzz::Opens::kReportOnly,
        .texts_from_work_file = false,  // the names come from the records
        .run =
